The tests of the recording players never check the end-of-recording report, so a player that stays silent at the end, or repeats the report while idling, goes unnoticed. Cover it for the local player, including reaching the end again after a seek, and for the camera player.

The players promise a kPlayEnded report once per end, and again only after frames have come once more following a seek, with the last position as its current value. The camera test around player_->Stop(true) checks that no kPlayDecodeFailed report came, that Stop_Playback is called once and that the receiver is gone. It does not ask whether the player reported the end. A missing or repeated report would therefore pass.

For the local player I want a test of its own, because the second end needs a seek and a replay. The StepClock makes this exact: the player sleeps 35 ms after a picture at 25 fps and 15 ms when it idles. With 50 pictures at 25 fps and a key frame every 25 pictures, no kPlayEnded report may exist while the player waits in the last picture's sleep. After two idle turns there must be one, with a current value of 2 seconds. If a player reported on every idle turn, the count would be at least 2 there, and the check would fail.

Seek(1) then goes back to the key frame at picture 25. The idle sleep is still pending at that moment, so calling ReleaseUntil(15) straight away would return at once without any picture being played. I therefore release that sleep first and require a 35 ms sleep, which shows that a picture came. Only then do I run on to the next end and expect two reports in all. The same loop body serves both ends, and the seek after the second one does no harm.

The camera test probably already sends the end of the recording, so I extend it instead of setting up another session. The decode thread there runs freely, so the report has to be waited for before Stop(true). The exact count belongs after Stop(true), because the player's thread has finished by then and cannot add a report. I leave the current value unchecked for the camera, since which position accompanies an end without data still has to be checked in the player. Both checks rest on documented behaviour, so the players themselves should need no change.

@@ -289,6 +289,26 @@
   EXPECT_EQ(player_->GetCurrentFrame(), 51);
   const auto next = cell_.surface().LastPicture();
   EXPECT_GT(LumaPsnr(next.y.data(), next.width, clip.pictures[51], clip.width, clip.height), 30.0);
+}
+
+// The end of the file is reported once, however long the player idles there,
+// and once more when the pictures run out again after a seek.
+TEST_F(LocalPlayerTest, EachEndIsReportedOnce) {
+  const auto file = Write(ClipOf(50, 25), Feed::kAccessUnits, 25);
+  ASSERT_EQ(Start(file.path), 0);
+  ASSERT_EQ(StepPictures(file.pictures).size(), file.pictures);
+  EXPECT_TRUE(progress_.Of(kPlayEnded).empty()) << "the last picture still has its frame time";
+  for (size_t end = 1; end <= 2; ++end) {
+    ASSERT_EQ(step_->ReleaseUntil(15), 15);
+    step_->Release();
+    ASSERT_EQ(step_->NextSleep(), 15) << "a second idle turn";
+    const auto ends = progress_.Of(kPlayEnded);
+    ASSERT_EQ(ends.size(), end);
+    EXPECT_EQ(ends.back()[1], 2) << "50 pictures at 25 fps";
+    player_->Seek(1);
+    step_->Release();
+    ASSERT_EQ(step_->NextSleep(), 35) << "after the seek the player plays";
+  }
 }
 
 // Audio frames longer than the voice decoder takes are cut, not refused.
@@ -445,7 +465,9 @@
   EXPECT_FALSE(progress_.Of(kPlayProgress).empty());
   EXPECT_TRUE(progress_.Of(kPlayDecodeFailed).empty());
 
+  ASSERT_TRUE(WaitUntil([&] { return !progress_.Of(kPlayEnded).empty(); })) << "the end is reported";
   player_->Stop(true);
+  EXPECT_EQ(progress_.Of(kPlayEnded).size(), 1u) << "one report for one end";
   EXPECT_EQ(Calls("Stop_Playback").size(), 1u);
   EXPECT_FALSE(Push(units[0], 2)) << "the receiver is gone";
 }
